The export dialog's width and height fields accept any text that parses as a number, even when it cannot be a picture size. A width of -800, half a pixel or ten thousand million pixels is reported as valid and overwrites the good size, so the mistake can only surface later, at export. Such input should be refused the way non-numeric text already is: the call returns false and the last good size stays. Zero must remain valid, because the chart reads it as the size on screen. Width and height should follow the same rule in every unit.

Both editWidthChange and editHighChange make a single check today: whether ParseNumber returns a value. Once it does, the number goes through StoredSize and is written into options.objectWidth or options.objectHeight, and the function returns true. The boolean result therefore only says that the text is a number. It does not say that the number makes sense as a size, although a caller will naturally read true as meaning that the size is fine.

The gap matters because of what happens to the stored value afterwards. The chart takes sizes as integers: ExportSizeOf truncates the stored double and limits it to the int range, and an export size of 0 stands for the size on screen. So a bad size is not caught when it is typed. It is either silently turned into a different size, or it makes the export produce nothing, at a point where the user no longer connects the failure with the field.

There are three ways for a parsed number to be unusable. It can be negative. It can be above zero but less than one stored unit, so that truncation turns it into 0 and the user gets the screen size without having asked for it. Or it can be larger than an int, so that it is cut down to a number nobody typed. The last case includes something like 1e400, which a wide long double can hold but which becomes infinity in the cast to double.

Take a bitmap in pixels with a stored width of 1000. Typing "-800" currently parses, is stored as -800 and returns true. With the new check the converted value is below the smallest size of 1, so editWidthChange returns false and objectWidth is still 1000. Typing "0.5" currently stores 0.5, which the chart truncates to 0; now it is refused too. Typing "800" stores 800 and returns true both before and after.

I make the check on the stored value and not on the typed one, because the limits belong to the stored unit. For a metafile shown in millimetres, "0.5" is 50 hundredths of a millimetre and perfectly usable, while the same text for a bitmap is half a pixel. At the other end, "30000000" millimetres is 3000000000 hundredths, which is above the largest int of 2147483647 even though the typed number is not. A single pair of limits after StoredSize covers every unit without a table of limits per unit.

Zero needs separate treatment, since it lies below the smallest size yet has a meaning of its own. I test the parsed number for zero before converting and return a plain 0.0. That keeps "0" valid, and it also means "-0" stores an ordinary zero without a sign. Testing the typed number, and not the converted one, has another benefit: a tiny nonzero number that collapses to 0 in the cast to double is not mistaken for a deliberate zero.

The chart header also has kMaxExportPixels, 16384, and kMinPicturePixels, 16, and I considered refusing anything outside those. I decide against it. The minimum would reject the first keystroke of "800", because 8 is below 16, if the dialog passes on the text as it is typed, which it probably does. The maximum is about rendered pictures, whereas a printed chart only uses the proportions of its shape, so a large size can still be legitimate there. The int range is the bound beyond which no destination receives the number that was typed.

The rule goes into one helper, TypedSize, which parses, converts and checks, and returns an empty optional for any refusal. The two edit functions are the same apart from the member they write, so repeating three conditions in each would invite them to drift apart. With the helper, each one only decides where the size goes. I keep the bool return type and do not add a reason code, because callers already handle false, and a richer result would have to be declared outside this file.

One consequence follows from typing digit by digit. If someone types ten nines for a bitmap, the first nine digits give 999999999, which is accepted, and the tenth is refused, so the stored width stays at 999999999 while the field may show more. "2x" behaves the same way today, keeping the value from "2". How the dialog reacts to false still has to be checked, in case it shows wording that only fits non-numeric text. The header's comment on these two functions also mentions only text that is not a number, and its wording should be widened separately.

Tests should pin down, for both width and height, that "-800", "0.5" and "1e10" return false for a bitmap and leave the previous size in place, and that "0" returns true and stores 0. For a metafile in millimetres, "0.5" should store 50 and "30000000" should be refused. The existing expectations still hold: "2" in inches is stored as 5080 hundredths of a millimetre, well inside the limits, while "2x" and an empty text still fail at ParseNumber.

@@ -3,9 +3,13 @@
  * sets the destinations and size defaults and then calls a destination click, which in turn calls
  * a scope click, so each chain leaves the choices and enabled buttons consistent. Sizes are stored
  * in pixels or in hundredths of a millimetre and converted to the chosen unit only when they are
- * shown or typed. FileNameDisplay shortens long file names for display.
+ * shown or typed. A typed size that the chart could not take as it stands is refused, and the last
+ * good size is kept. FileNameDisplay shortens long file names for display.
  */
 #include "logger/data/exportoptions.h"
+
+#include <limits>
+#include <optional>
 
 #include "meterlink/numparse.h"
 #include "resources/strnum.h"
@@ -18,12 +22,32 @@
 constexpr double kBitmapHeight = 681;
 constexpr double kMetafileWidth = 10000;  // hundredths of a millimetre
 constexpr double kMetafileHeight = 6810;
+
+// The chart takes a stored size as an int. A size between 0 and 1 would be truncated to 0, which
+// means the size on screen, and one above the int range would be cut down to another size.
+constexpr double kSmallestSize = 1;
+constexpr double kLargestSize = std::numeric_limits<int>::max();
 
 // A name of 31 or more characters shows its first 3 and last 24 characters, 27 characters in all
 // around the "...".
 constexpr std::size_t kWholeNameBelow = 31;
 constexpr std::size_t kNameHead = 3;
 constexpr std::size_t kNameTail = 24;
+
+// The stored size for a text typed in unit. Nothing when the text is not a number, or when the
+// number is negative, too small or too large to be a size.
+std::optional<double> TypedSize(const std::string& text, SizeUnit unit, bool bitmap) {
+    const std::optional<long double> typed = ParseNumber(text);
+    if (!typed) return std::nullopt;
+    // Zero is below kSmallestSize but valid: it asks for the size on screen.
+    if (*typed == 0) return 0.0;
+    // The limits apply to the stored unit, so the typed value is converted before the check. A
+    // number too large for a double becomes infinite here and is refused with the other large ones.
+    const double stored = StoredSize(static_cast<double>(*typed), unit, bitmap);
+    const bool usable = stored >= kSmallestSize && stored <= kLargestSize;
+    if (!usable) return std::nullopt;
+    return stored;
+}
 
 }  // namespace
 
@@ -152,19 +176,20 @@
 }
 
 bool ExportDialogRules::editWidthChange(const std::string& text) {
-    const std::optional<long double> typed = ParseNumber(text);
-    if (!typed) return false;
-    // The typed value is in the shown unit, and StoredSize converts it back to the stored unit.
-    options.objectWidth =
-        StoredSize(static_cast<double>(*typed), options.unit, options.type == ExportType::BitMap);
+    // The typed value is in the shown unit, and TypedSize converts it back to the stored unit.
+    const std::optional<double> stored =
+        TypedSize(text, options.unit, options.type == ExportType::BitMap);
+    // A refused text leaves the last good width in place.
+    if (!stored) return false;
+    options.objectWidth = *stored;
     return true;
 }
 
 bool ExportDialogRules::editHighChange(const std::string& text) {
-    const std::optional<long double> typed = ParseNumber(text);
-    if (!typed) return false;
-    options.objectHeight =
-        StoredSize(static_cast<double>(*typed), options.unit, options.type == ExportType::BitMap);
+    const std::optional<double> stored =
+        TypedSize(text, options.unit, options.type == ExportType::BitMap);
+    if (!stored) return false;
+    options.objectHeight = *stored;
     return true;
 }
 
